The lit shaders assume every normal has a direction. A vertex normal of zero length, an interpolated normal that cancels out, or a face normal that collapses because neighbouring pixels share a world position gives an undefined lighting result, which can show as black or flickering spots. Such surfaces should get a sensible, defined normal in both per-pixel and per-vertex lighting. Surfaces with usable normals should look as they do now.

The per-pixel shader obtains `n` in two ways, and both end in an unguarded `normalize`. The flat branch normalises the cross product of `dFdx(v_WorldPos)` and `dFdy(v_WorldPos)`, while the smooth branch normalises `v_Normal`. The per-vertex shader does the same with `u_NormalMatrix * a_Normal`. GLSL does not define the result of normalising a zero vector, and in practice it is usually NaN. The lighting that follows probably carries that NaN into the final colour.

Zero vectors can arise from ordinary data. A vertex attribute that is not supplied defaults to zero in its xyz components, and two opposite vertex normals cancel out halfway between them. The face normal can vanish too: far from the world origin, float precision is coarse, so neighbouring pixels of a close surface can round to the same position, and then the cross product is zero.

In the fragment stage the best substitute for a missing `v_Normal` is the face normal, because it follows the real geometry and is already the flat look. If the face normal is missing as well, the direction to the eye is a reasonable stand-in, since a visible surface faces roughly that way. I want the derivatives taken before the branch: whether `v_Normal` is zero varies per pixel, and derivatives inside such a branch are undefined. The cost is two derivatives and a cross product for smooth materials as well, which I accept. The vertex stage has no derivatives, so there I go straight to `toEye`. A vertex can lie exactly at the camera position, so that stage needs one more fallback, which is straight up.

I compare the squared length with exactly zero instead of a small epsilon. Close-up surfaces have legitimately tiny derivatives, and an epsilon would replace good face normals. Any vector that passes the test is still normalised as before, and the flip towards the viewer and the `gl_FrontFacing` flip stay. Terrain skirts still keep their surface normal, unless it has zero length. Take a vertex at the origin with normal (0, 0, 0) and the eye at (0, 3, 4). Today `n` is `normalize` of a zero vector, so it is undefined. With the fallback, `toEye` has length 5 and `n` becomes (0, 0.6, 0.8). A normal of (0, 2, 0) under an identity normal matrix gives (0, 1, 0) both before and after, if the facet flip does not apply.

A GPU test should draw a quad with zero normals using the smooth per-pixel shader and check that it matches the same quad with correct normals facing the viewer. For the per-vertex shader, which uses the eye direction, the test should instead compare against the colour computed from that direction. The two paths can therefore differ slightly on a surface without normals, which I find acceptable because neither has real normal data to agree on.

@@ -76,14 +76,22 @@
 out vec4 o_Color;
 void main() {
     vec3 toEye = u_CameraPos - v_WorldPos;
+    // Face normal from screen derivatives, turned to face the viewer. Taken ahead of the
+    // branch below, which can differ per pixel and would leave derivatives undefined.
+    // Far from the origin neighbouring pixels can round to the same position; the cross
+    // product is then zero and the direction to the eye stands in.
+    vec3 face = cross(dFdx(v_WorldPos), dFdy(v_WorldPos));
+    if (!(dot(face, face) > 0.0)) face = toEye;
+    face = normalize(face);
+    if (dot(face, toEye) < 0.0) face = -face;
     vec3 n;
     // Terrain skirts (colour alpha 0) keep the surface normal so seams stay invisible.
     bool skirt = TERRAIN && v_Color.a < 0.5;
-    if ((FLAT || _Flat > 0.5) && !skirt) {
-        // Face normal from screen derivatives: the faceted low-poly look
-        // on shared vertices; turned to face the viewer.
-        n = normalize(cross(dFdx(v_WorldPos), dFdy(v_WorldPos)));
-        if (dot(n, toEye) < 0.0) n = -n;
+    // Zero when the mesh has no normals, or where opposite vertex normals cancel out.
+    bool hasNormal = dot(v_Normal, v_Normal) > 0.0;
+    if (((FLAT || _Flat > 0.5) && !skirt) || !hasNormal) {
+        // The faceted low-poly look on shared vertices.
+        n = face;
     } else {
         n = normalize(v_Normal);
         if (!gl_FrontFacing) n = -n;
@@ -275,7 +283,13 @@
 void main() {
     vec4 wp = u_Model * vec4(a_Position, 1.0);
     vec3 toEye = u_CameraPos - wp.xyz;
-    vec3 n = normalize(u_NormalMatrix * a_Normal);
+    vec3 n = u_NormalMatrix * a_Normal;
+    // A zero normal has no direction, and there are no derivatives here to find
+    // the face normal: light the vertex as if it faced the viewer, or upwards
+    // when it lies exactly at the eye.
+    if (!(dot(n, n) > 0.0)) n = toEye;
+    if (!(dot(n, n) > 0.0)) n = vec3(0.0, 1.0, 0.0);
+    n = normalize(n);
     if (FACETS && dot(n, toEye) < 0.0) n = -n;
     vec4 albedo = _Color * a_Color;
     albedo.a = FACETS ? 1.0 : albedo.a; // terrain skirts carry a marker in alpha
